The warning that the move and resize shortcuts match appears only on the Resize page. A user can cause the same clash on the Move page, by changing the move shortcut or by switching moving on, and that page says nothing although resizing stops working. The warning should appear on both pages whenever the two shortcuts clash. It should also stay away in sessions where gestures are not available at all: there it claims that Move takes priority, while the note at the top of the page says that these shortcuts are not armed.

The clash note is built inside resize_body. That function starts with a null note, asks shortcuts_clash(s), and fills in a muted label with clash_note when the answer is true. The label becomes the last entry of the inner column. move_body builds a very similar inner column from a chord_row and the "Within screen" row, and it ends there. It never asks shortcuts_clash, so the Move page has no way to tell the user about the problem.

That matters because the condition is symmetric in how it arises. shortcuts_clash is true when both gestures are enabled, the move chord is not empty, and the two chords are equal. The Move page edits two of those inputs: the move chord through its picker, and move_enabled through its "Enabled" switch. The gesture that loses is resize, so the user changes something on one page and breaks a feature on another, and the page in front of them stays silent.

The default chords give a concrete example. Move is Control plus Shift, and resize is Option plus Shift. On the Move page the user turns Control off and Option on, so both chords hold Option and Shift. With both gestures enabled, shortcuts_clash returns true. Today the Move page shows only its three rows, and the warning waits on the Resize page until the user happens to open it. With the change, the rebuilt Move page ends with the same note. Switching moving on while the chords already match leads to the same state and gets the same note.

There is a second weakness in when the note appears. The Resize page tests only the stored settings, but a session may give the program no modifier observer, and with_unavailable_note then puts a note above the page saying that the shortcuts are not armed. If the chords also match, the same page says below that Move takes priority and that resize will not run. The first half of that is false there, because moving does not run either. Copying the present condition to the Move page would spread this contradiction to a second page, so I want to settle both points together.

My approach is one small helper, clash_row, which returns either the finished label or nullptr, and which both bodies place at the end of their inner column. A null entry is already an accepted way to leave a row out, since column skips null children, and resize_body relies on that today. I prefer this to repeating the block in move_body, because two copies of the condition, the text and the object name could drift apart.

I also considered adding the note in page_body, in the way with_unavailable_note wraps a finished body. That would move the note outside the inner column on the Resize page and change its place relative to the rows, which nobody needs. Returning a row keeps it where it is on the Resize page, and it gives the Move page the matching position below "Within screen".

The availability test belongs in clash_row and not in shortcuts_clash. The latter takes only a Settings value and answers a question about stored choices, and its declared contract is that both gestures are on and the chords match. Making it depend on the session would change a function that other code may call. gestures_available already answers the session question, and it returns true for a view without the grab entity, so such views keep showing the note when the chords clash.

For the second case, take a session without a modifier observer, both gestures enabled and both chords equal to Control plus Shift. The present Resize page shows the unavailable note at the top and the clash note at the bottom. With the change, clash_row returns nullptr at its first check, and only the unavailable note remains. Nothing is lost by this: the chords stay stored, and a session that does arm the gestures shows the warning again.

The wording can stay as it is. "These shortcuts match. Move takes priority; resize will not run." names both gestures, so it reads correctly on either page and needs no new translation. I also keep the clash_note object name on both pages. As far as I know only one page body is shown at a time, so the shared name should not be ambiguous; code that looks it up on the Move page will now find it during a clash.

A test should build the Move page with equal, non-empty chords and both gestures on, and expect a clash_note label. It should expect none when the chords differ, when resizing is off, or when both chords are empty. The Resize page should give the same answers as before in an ordinary session. With a grab that has no modifier observer and matching chords, both pages should carry gestures_unavailable and no clash_note.

@@ -4,7 +4,8 @@
  * pages.act, which runs it later inside one model update, and the widgets show stored values again
  * only when the page is rebuilt. page_body chooses the body by page identifier and adds a note to
  * the gesture pages when the held keys cannot be observed. Shared helpers build the switches, push
- * buttons, radio groups, chord pickers and permission rows.
+ * buttons, radio groups, chord pickers, permission rows and the note on the move and resize pages
+ * that their shortcuts match.
  */
 #include "tovra/settings/pages.h"
 
@@ -234,6 +235,20 @@
                 22);
 }
 
+// The note that the move and resize shortcuts match, or nullptr when there is nothing to say; column
+// skips a null entry. Either page can bring the clash about, by a key of its chord or by its
+// "Enabled" switch, so both pages show the note.
+QWidget* clash_row(SettingsPages& pages, const Settings& s) {
+  // Where the session arms no gesture, moving does not run either, so the note's claim that Move
+  // takes priority would be false. The note above the page covers that case.
+  if (!gestures_available(pages)) return nullptr;
+  // Otherwise the note appears only under the conditions that shortcuts_clash checks.
+  if (!shortcuts_clash(s)) return nullptr;
+  auto* note = muted(words::local("tovra::settings", clash_note), palette_of(pages).secondary_label);
+  note->setObjectName(QStringLiteral("clash_note"));
+  return note;
+}
+
 QWidget* move_body(SettingsPages& pages) {
   const Settings s = read_settings(pages);
   const auto& palette = palette_of(pages);
@@ -246,7 +261,8 @@
        column({chord_row(pages, words::local("tovra::settings", "Move with"), WhichChord::Move, s.move_enabled),
                setting_row(words::local("tovra::settings", "Within screen"), stays,
                            words::local("tovra::settings", "Keep the whole window visible while moving it."),
-                           palette.label, palette.secondary_label)},
+                           palette.label, palette.secondary_label),
+               clash_row(pages, s)},
               0)},
       0);
 }
@@ -274,12 +290,6 @@
         change_settings(pages,
                         [on](Settings& s, Settings::Cx& cx, Platform& p) { s.set_resize_stays_on_screen(cx, p, on); });
       });
-  QWidget* note = nullptr;
-  // The note appears only under the conditions that shortcuts_clash checks.
-  if (shortcuts_clash(s)) {
-    note = muted(words::local("tovra::settings", clash_note), palette.secondary_label);
-    note->setObjectName(QStringLiteral("clash_note"));
-  }
   return column(
       {enabled_row(pages, EnabledFlag::Resize, s),
        column({chord_row(pages, words::local("tovra::settings", "Resize with"), WhichChord::Resize, s.resize_enabled),
@@ -288,7 +298,7 @@
                setting_row(words::local("tovra::settings", "Within screen"), stays,
                            words::local("tovra::settings", "Keep the window within the screen while resizing it."),
                            palette.label, palette.secondary_label),
-               note},
+               clash_row(pages, s)},
               0)},
       0);
 }
@@ -574,7 +584,8 @@
 namespace {
 
 // Above a gesture page where the session gives no program the held keys and the
-// pointer (sway): the chords below are kept but not armed.
+// pointer (sway): the chords below are kept but not armed. The body then carries no clash
+// note, which would say that one of the gestures still runs.
 QWidget* with_unavailable_note(SettingsPages& pages, QWidget* body) {
   // When gestures are available the body is returned unchanged, without a note.
   if (gestures_available(pages)) return body;
